Several capture-overlap cases accept a saved image on its size alone. A 200 by 150 image of the wrong part of the screen, or one dimmed by a selection still open over it, passes as easily as the right one.

The saved images should also be checked against the coloured test picture on the screen. This is wanted where a link arrives during an area selection, where hotkeys are pressed in quick succession or while an area selection is up, and where a delayed capture comes due during a selection. The existing size and count checks stay as they are.

These cases put a picture of four known colours at `pictureArea` and then ignore those colours. When a link meets an open area selection, the check on the saved file is that `image.size()` equals `QSize(200, 150)`. The quick succession case and the delayed case collect a list of sizes and compare that. Overlapping requests are where a grab is most likely to hold the wrong pixels, because a selection may still be on the screen or the wrong rectangle may be cut out, and a size shows neither fault.

Take an area image that comes out at half brightness because something dark lay over the screen. Its top left quadrant reads about (110, 20, 20) instead of (220, 40, 40). Under the present lines it is 200 by 150, so the case passes. With a colour comparison the red channel is off by 110, far beyond any sensible tolerance, and the case fails. An image with the right colours passes both before and after.

The reference already exists. `quadrantColour` in the X11 fixtures gives the four colours by index, with 1 added for the right half and 2 for the lower half. The picture starts at (300, 200) and measures 400 by 300, so its inner edges run at x = 500 and y = 350. `dragArea` selects from (320, 220) to (520, 370), which crosses both edges, so even the small crop holds more than one colour. I could grab the screen from the test and compare whole images, but that would bring in the pointer and whatever else is on the screen, and the grab itself would need timing. A few fixed points against known colours are simpler and say exactly what is expected.

I choose the points to sit close to the inner edges: (490, 285) and (510, 285) on either side of the vertical one, (410, 340) and (410, 360) on either side of the horizontal one. In the crop these become (170, 65), (190, 65), (90, 120) and (90, 140), all inside 200 by 150. If the crop is taken 40 pixels too far right, the first point reads screen position (530, 285) and finds the second colour, so the check fails. One point in the middle of each quadrant would let some shifts of that size through. A fifth point at (650, 450) covers the last quadrant. It lies outside the crop and is skipped there, so it counts for full screen images.

A full screen image may include the pointer, and `dragArea` releases the button at (520, 370). The nearest point is more than 80 pixels away, so a cursor of ordinary size does not touch it. That is also why I leave out the crop's bottom right corner, although it is the one bit of the fourth quadrant the crop contains.

The comparison allows 8 per channel, so a small rounding difference in colour handling does not fail a case while a visible dimming does. An image that cannot be read must return false at once, because otherwise each point would fall outside it and be skipped. The size checks would catch that too, but the helper should not call an empty image correct.

The helper needs to know where on the screen an image begins. For a dragged area that is the start of the drag, which I name once and use in `dragArea` as well, so the two cannot drift apart. A full screen image begins at (0, 0). In the quick succession case `r.selects` tells the two apart, and in the delayed case the width of 200 does.

The delayed case is the most sensitive. Its full screen image is taken after the selection ends, so the picture must have been repainted by then. The application probably allows for that, since other programs' windows need the same moment, but repeated runs should confirm it. The size, count and log expectations all stay, so the colour check only adds to what each case demands.

@@ -142,8 +142,30 @@
 }
 
 const QRect pictureArea(300, 200, 400, 300);
+const QPoint areaStart(320, 220);
 void dragArea() {
-    drag({320, 220}, {520, 370});
+    drag(areaStart, {520, 370});
+}
+
+// Whether an image that begins at `origin` on the screen shows the picture at pictureArea as it
+// is: in its place, and not dimmed by a selection over it. The points lie close to the picture's
+// inner edges, where a shift shows, and clear of where dragArea leaves the pointer; those
+// outside the image are skipped.
+bool showsPicture(const QImage& image, QPoint origin) {
+    if (image.isNull()) return false;
+    const struct {
+        QPoint at;
+        int quadrant;
+    } points[] = {{{490, 285}, 0}, {{510, 285}, 1}, {{410, 340}, 0}, {{410, 360}, 2}, {{650, 450}, 3}};
+    for (const auto& p : points) {
+        const QPoint local = p.at - origin;
+        if (!image.rect().contains(local)) continue;
+        const QColor seen = image.pixelColor(local), real = quadrantColour(p.quadrant);
+        if (std::abs(seen.red() - real.red()) > 8 || std::abs(seen.green() - real.green()) > 8 ||
+            std::abs(seen.blue() - real.blue()) > 8)
+            return false;
+    }
+    return true;
 }
 
 // After a case: the app is alive, no tool is left on the screen, nothing holds the input.
@@ -185,6 +207,7 @@
         if (saved) {
             const QImage image(screenshotFolder() + QLatin1Char('/') + files.last());
             EXPECT_EQ(image.size(), QSize(200, 150));
+            EXPECT_TRUE(showsPicture(image, areaStart)) << files.last().toStdString();
         }
         EXPECT_FALSE(glimra->log.mid(logFrom).contains(QStringLiteral("OOPS")))
             << glimra->log.mid(logFrom).toStdString();
@@ -323,8 +346,11 @@
         // Whatever the second key would still do has had its time.
         spin(1500);
         QList<QSize> sizes;
-        for (const QString& f : savedFiles())
-            sizes << QImage(screenshotFolder() + QLatin1Char('/') + f).size();
+        for (const QString& f : savedFiles()) {
+            const QImage image(screenshotFolder() + QLatin1Char('/') + f);
+            sizes << image.size();
+            EXPECT_TRUE(showsPicture(image, r.selects ? areaStart : QPoint(0, 0))) << f.toStdString();
+        }
         EXPECT_EQ(sizes, r.saved) << glimra->log.mid(logFrom).toStdString();
         EXPECT_FALSE(glimra->log.mid(logFrom).contains(QStringLiteral("OOPS")))
             << glimra->log.mid(logFrom).toStdString();
@@ -532,8 +558,13 @@
     dragArea();
     EXPECT_TRUE(waitFor([] { return savedFiles().size() == 2; }, 5000)) << glimra->log.toStdString();
     QList<QSize> sizes;
-    for (const QString& f : savedFiles())
-        sizes << QImage(screenshotFolder() + QLatin1Char('/') + f).size();
+    for (const QString& f : savedFiles()) {
+        const QImage image(screenshotFolder() + QLatin1Char('/') + f);
+        sizes << image.size();
+        // The delayed one too shows the picture itself, without the selection over it.
+        EXPECT_TRUE(showsPicture(image, image.width() == 200 ? areaStart : QPoint(0, 0)))
+            << f.toStdString();
+    }
     std::sort(sizes.begin(), sizes.end(), [](QSize a, QSize b) { return a.width() < b.width(); });
     EXPECT_EQ(sizes, QList<QSize>({QSize(200, 150), QSize(1920, 1080)})) << glimra->log.toStdString();
     expectSettled(*glimra);
@@ -562,7 +593,9 @@
     EXPECT_TRUE(waitFor([] { return savedFiles().size() == 1; }, 5000)) << glimra->log.toStdString();
     spin(500);
     ASSERT_EQ(savedFiles().size(), 1) << glimra->log.toStdString();
-    EXPECT_EQ(QImage(screenshotFolder() + QLatin1Char('/') + savedFiles().first()).size(), QSize(200, 150));
+    const QImage dragged(screenshotFolder() + QLatin1Char('/') + savedFiles().first());
+    EXPECT_EQ(dragged.size(), QSize(200, 150));
+    EXPECT_TRUE(showsPicture(dragged, areaStart)) << glimra->log.toStdString();
     expectSettled(*glimra);
 
     for (const QString& f : savedFiles())
